The end-to-end session saves only after Redo has brought the pasted objects back, so the package it writes always holds the copies. No session here saves a document whose paste was undone and left undone. If the undone copy reached the package, this file would not notice, and a user would find deleted work again on the next open. We want a session that draws, pastes, undoes, saves, closes and reopens, and that checks the object, its position and the page. The existing session must keep its name and its checks.

The session in this file is one long test. Its opening comment gives the order: Copy, Paste, Undo, Redo, then Save As to a package. By the time of the save, the paste is back in place, and after reopening the test expects CountLiveObjects() to be 4. That proves that objects which should be saved are saved. It says nothing about an object that should not be.

That second question matters because an undone paste is a state of its own. The fixture counts the objects that are not deleted, through a check of deleted() on each record. So an undone copy may well remain in the object list as a deleted record, though I infer that from the helper and have not confirmed how Undo works. If it does remain, the save and the reopening each have a chance to bring it back.

The cheapest idea would be another Undo in the existing session just before the save. I reject it because the session would then no longer cover saving the pasted copies, and the expected 4 objects and 2 headlines would have to be lowered. That loosens checks that are worth having. The X display run also starts this test by name and reads its screenshot, so its content and name should stay as they are.

A second test is the better shape, but it needs two stretches that today exist only inside the first test's body. One is the start: the temporary folder, the handler for the open-documents event, New, and the zoom to 100 percent. The other is the passage from Save As through Close to Open. Copying both would leave two versions of about thirty lines to keep in step, so I share them through the fixture.

The start belongs in SetUp, since every session in this fixture needs it. PageClickTest::SetUp already runs the start-up sequence and leaves m_doc at the first document, so the fixture's own SetUp calls that first and then does what the test body does now. The fixture already has a TearDown that releases the temporary folder, so creating the folder in SetUp also puts the two halves of that job side by side.

There is a small gain in how failures behave. When SetUp records a fatal failure, GoogleTest does not run the test body, so a missing temporary folder stops the session before anything is drawn. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only returns from that function. Without the wrapper, the derived SetUp would go on with a null m_doc.

The save passage becomes save_close_and_reopen, which takes the package's name. With "Session" it answers the save dialog with the path ending in docs/Session and expects docs/Session.zqdx/contents/ZQDoc.zqx to be a regular file, exactly the paths used now. With "Undone" the same steps look for docs/Undone.zqdx. The folder docs is now created here, just before the dialog is answered, because nothing earlier in the session uses it.

All the checks of that passage move along unchanged: the contents file, gFileIsDirty at 0, the closed window no longer holding the package, the event processed with noErr, and the saved path of the reopened document. Several of them are ASSERTs, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would let the test carry on and compare the wrong document.

The helper also ends with the zoom to 100 percent and a run of the event loop. In the existing session this means that the count of 4 objects and the count of headlines come after the zoom instead of before it. Zooming changes the view and should not touch the object list, so the expected values stay at 4 and 2. The page is still captured at 100 percent, as it was before the save.

The new session draws only a rectangle, from 100, 100 to 200, 260. A headline would add the text editor and its closing, which the first session already exercises and which have no bearing on an undone paste. The rectangle is picked with the same marquee of the arrow that the existing session uses, and CountSelectedObjects() must be 1 before Copy, so that an empty clipboard cannot make the test pass for nothing.

The counts then tell the story. After Paste, live() must hold 2 objects, which shows that there was something to undo. After Undo it must hold 1. Under the present lines the only save happens with 4 live objects, so a package writer that kept undone copies would still give the expected 4. In the new session the same fault would give 2 objects after reopening where 1 is expected, and the test would stop there.

The count alone would not tell the original from its copy if the two ever lay in different places. So I remember the rectangle's rect before Copy and compare it with the rect of the one object that comes back, using the fixture's same() and printing the value through str() on a mismatch. An exact comparison seems right for a plain rectangle, which has no text layout that might be worked out again on opening.

The page is compared as well, because a record can be right while the window shows something stale. The selection is cleared and the event loop run before the capture, so that selection marks do not enter the picture. The area runs from 60, 60 to 360, 460, which surrounds the rectangle with some margin. The tolerance is 2 per channel, the same as in the existing comparison, and the written images get a name of their own.

Two comments need care. The opening comment describes a single session, so it gains a sentence about the second. The comment above the X display test says "The same session", which would now point at the undone paste standing just before it, while the filter still runs the first one, so it has to say so. That run keeps its single test, since the new session adds nothing that depends on a real window system.

@@ -3,6 +3,8 @@
 // moved, Copy, Paste, Undo, Redo, Save As to a package, Close, and Open through the open
 // dialog. The reopened page shows the same pixels as before the save; the final window
 // is written as a PNG to look at; run again on a private X display, a screenshot of it too.
+// A second, shorter session saves with a paste undone and not redone: the copy must not
+// come back with the reopened package.
 #include "PageClickFixture.h"
 
 #include "cocoa/AboutBoxCredits.h"
@@ -103,6 +105,18 @@
 using lv::test::str;
 
 struct EndToEndSession : lv::test::PageClickTest {
+    // The program ready to save and open packages, with a document made by New at 100 percent.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PageClickTest::SetUp());
+        ASSERT_EQ(CreateTemporaryFolder(), 1);
+        ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, HandleOpenDocumentsAppleEvent, 0, false), noErr);
+        send_command(GetApplicationEventTarget(), kHICommandNew);
+        ASSERT_NE(gCurDocControlBlock, m_doc);
+        m_doc = gCurDocControlBlock;
+        send_window_command(m_doc, ZoomCommandForPercent(100));
+        run();
+    }
     void TearDown() override
     {
         PageClickTest::TearDown();
@@ -132,6 +146,30 @@
         ReadScrollerControlValues(lv::test::scroller(m_doc), &h, &v);
         return { SInt16(page.v + v), SInt16(page.h + h) };
     }
+    // Save As to the package `name`, Close, and Open through the open dialog; m_doc is then
+    // the reopened document, at 100 percent.
+    void save_close_and_reopen(const std::string& name)
+    {
+        const std::string docs = m_folder + "/docs";
+        fs::create_directories(docs);
+        const std::string package = docs + "/" + name + ".zqdx";
+        lv::nav::answer_next(lv::nav::Answer { kNavUserActionSaveAs, { docs + "/" + name } });
+        command(kFileMenuID, kFileSaveAsItem);
+        ASSERT_TRUE(fs::is_regular_file(package + "/contents/ZQDoc.zqx"));
+        EXPECT_EQ(gFileIsDirty, 0);
+        command(kFileMenuID, kFileCloseItem);
+        EXPECT_FALSE(IsControlBlockInUse(m_doc) && m_doc->wWindowKind == kDocumentWindowKind
+            && lv::saved_package_path(m_doc) == package);
+        lv::nav::answer_next(lv::nav::Answer { kNavUserActionOpen, { package } });
+        command(kFileMenuID, kFileOpenItem);
+        OSErr err = noErr;
+        ASSERT_TRUE(lv::process_next_apple_event(&err));
+        ASSERT_EQ(err, noErr);
+        m_doc = gCurDocControlBlock;
+        ASSERT_EQ(lv::saved_package_path(m_doc), package);
+        send_window_command(m_doc, ZoomCommandForPercent(100));
+        run();
+    }
     std::vector<ObjectRecHandle> live() const
     {
         std::vector<ObjectRecHandle> all;
@@ -144,17 +182,6 @@
 
 TEST_F(EndToEndSession, DrawEditSaveCloseAndReopen)
 {
-    ASSERT_EQ(CreateTemporaryFolder(), 1);
-    ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, HandleOpenDocumentsAppleEvent, 0, false), noErr);
-    const std::string docs = m_folder + "/docs";
-    fs::create_directories(docs);
-
-    send_command(GetApplicationEventTarget(), kHICommandNew);
-    ASSERT_NE(gCurDocControlBlock, m_doc);
-    m_doc = gCurDocControlBlock;
-    send_window_command(m_doc, ZoomCommandForPercent(100));
-    run();
-
     // A rectangle with the shape tool, a headline with a click of the headline tool.
     choose(kShapeTool, kRectangleVariant);
     drag({ 100, 100 }, { { 150, 180 }, { 200, 260 } });
@@ -195,29 +222,12 @@
     const lv::test::Image before = page_pixels(area);
     lv::test::write_png(lv::test::test_output_dir() + "/session-before-save.png", before.view());
 
-    // Save As to a package, Close, and Open through the open dialog.
-    const std::string package = docs + "/Session.zqdx";
-    lv::nav::answer_next(lv::nav::Answer { kNavUserActionSaveAs, { docs + "/Session" } });
-    command(kFileMenuID, kFileSaveAsItem);
-    ASSERT_TRUE(fs::is_regular_file(package + "/contents/ZQDoc.zqx"));
-    EXPECT_EQ(gFileIsDirty, 0);
-    command(kFileMenuID, kFileCloseItem);
-    EXPECT_FALSE(IsControlBlockInUse(m_doc) && m_doc->wWindowKind == kDocumentWindowKind
-        && lv::saved_package_path(m_doc) == package);
-    lv::nav::answer_next(lv::nav::Answer { kNavUserActionOpen, { package } });
-    command(kFileMenuID, kFileOpenItem);
-    OSErr err = noErr;
-    ASSERT_TRUE(lv::process_next_apple_event(&err));
-    ASSERT_EQ(err, noErr);
-    m_doc = gCurDocControlBlock;
-    ASSERT_EQ(lv::saved_package_path(m_doc), package);
+    ASSERT_NO_FATAL_FAILURE(save_close_and_reopen("Session"));
     EXPECT_EQ(CountLiveObjects(), 4);
     int texts = 0;
     for (ObjectRecHandle h : live())
         texts += lv::text_data(h) && lv::object_text(h) == u"Your Text";
     EXPECT_EQ(texts, 2) << "the headline and its copy come back with their text";
-    send_window_command(m_doc, ZoomCommandForPercent(100));
-    run();
 
     const lv::test::Image after = page_pixels(area);
     EXPECT_TRUE(lv::test::ImagesMatch("session-reopened", after.view(), before.view(), 2));
@@ -237,7 +247,36 @@
     }
 }
 
-// The same session on a private X display through the xcb platform, as a user sees it; the
+// A paste undone and not redone before Save As: the package holds the rectangle alone, and
+// the reopened page shows what the page showed after the Undo.
+TEST_F(EndToEndSession, UndonePasteStaysOutOfTheSavedPackage)
+{
+    choose(kShapeTool, kRectangleVariant);
+    drag({ 100, 100 }, { { 150, 180 }, { 200, 260 } });
+    choose(kMoverTool);
+    drag({ 80, 80 }, { { 200, 200 }, { 380, 420 } });
+    ASSERT_EQ(CountSelectedObjects(), 1);
+    const Rect drawn = (*live().front())->rect;
+
+    command(kEditMenuID, kEditCopyItem);
+    command(kEditMenuID, kEditPasteItem);
+    ASSERT_EQ(live().size(), 2u);
+    command(kEditMenuID, kEditUndoItem);
+    ASSERT_EQ(live().size(), 1u);
+    command(kEditMenuID, kEditSelectNoneItem);
+    run();
+    const Rect area { 60, 60, 360, 460 };
+    const lv::test::Image before = page_pixels(area);
+
+    ASSERT_NO_FATAL_FAILURE(save_close_and_reopen("Undone"));
+    ASSERT_EQ(live().size(), 1u) << "the undone copy is not in the package";
+    const Rect reopened = (*live().front())->rect;
+    EXPECT_TRUE(same(reopened, drawn)) << str(reopened);
+    const lv::test::Image after = page_pixels(area);
+    EXPECT_TRUE(lv::test::ImagesMatch("undone-reopened", after.view(), before.view(), 2));
+}
+
+// The first session again on a private X display through the xcb platform, as a user sees it; the
 // screenshot of the final window is in the test output.
 TEST(EndToEndSessionOnX, DrawEditSaveCloseAndReopenUnderXvfb)
 {
